Flattening an adjustment can run out of memory partway through. The call then returns kStatusNoMemory, but the tiles it already reached hold flattened, adjusted paint while the rest of the layer keeps its old paint. Flattening should be all or nothing: when a tile cannot be had, the layer's existing paint stays as it was and no newly made empty tiles are left behind. Successful results must not change.

In ApplyColourAdjustToCells, the flatten branch creates tiles and writes cells in the same walk. It looks a tile up with GetTile(index, 1), and only at the first visible pixel over a missing tile does it call GetTile(index, 0). If that returns null, the status becomes kStatusNoMemory and the loops stop, but every tile visited earlier has already been overwritten. The caller gets a failure together with a half-flattened layer. Trying again is then probably wrong too, because a fresh render of that layer would contain the adjusted part and adjust it a second time.

Getting a tile is the only step that can fail once the destination is held resident, so I want all of those requests to come before the first cell write. A helper, MakeVisibleTiles, walks the render over the area and asks for a tile wherever a pixel has alpha. Once a tile is known to exist, the rest of that row inside the tile needs no check, so x jumps to the tile's last column. The alternative is to copy the old cells and restore them on failure, but that needs more memory exactly when memory is short. Recording which tiles were created would also need an allocation of its own.

On failure the helper calls FreeTileIfEmpty for each tile position in the area, so tiles it has just made do not stay behind. This can also drop a tile that was already there but wholly empty. I accept that, because such a tile holds no paint and a missing tile means the same thing. The helper must run only when HoldResident succeeds: a paged map makes no tiles, and a page-in failure would otherwise be reported as kStatusNoMemory. ReleaseResident must still be reached on every one of these paths.

Take an area of {0, 0, 256, 10} with visible pixels everywhere, where tile 0 exists and tile 1 cannot be allocated. Today all 1280 cells of tile 0 inside the area are replaced, then the walk fails at x = 128, y = 0 and returns kStatusNoMemory. With the tiles requested first, the request at x = 128, y = 0 fails before anything is written, the cell loops are skipped, and tile 0 keeps its paint with the same status returned. Now take a render of the same area that is transparent except at (130, 5), with both tiles missing. Tile 1 is made and one cell is written, while tile 0 stays missing, exactly as today. The write loop therefore has to skip a tile that is still missing, since no visible pixel of the area lies over it.

A test should make a tile allocation fail through gAllocHooks after an earlier tile in the area already holds paint. It should expect kStatusNoMemory, unchanged cells in that earlier tile, and no tile left in slots that were free before. A second case should check that wholly transparent parts still add no tiles on success. The cost is an extra pass over the render's alpha, which is small next to running AdjustColour on each visible pixel.

@@ -109,6 +109,32 @@
   }
 }
 
+// Makes the missing tiles under the render's visible pixels, so that flattening writes its cells
+// without asking for memory. When one cannot be had, the area's empty tiles are dropped again.
+gCStatus MakeVisibleTiles(CPaintCellMap* map, const IRect& area, const uint32_t* render,
+                          int32_t stride) {
+  gCStatus status = kStatusOk;
+  for (int32_t y = area.top; y < area.bottom && status == kStatusOk; ++y) {
+    const uint32_t* row = render + static_cast<int64_t>(y) * stride;
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      if (map->GetTile(map->TileIndexOf(x, y), 0) == nullptr) {
+        status = kStatusNoMemory;
+        break;
+      }
+      // The tile is there: on to its last column, and with the next step to the next tile.
+      x |= kPaintTileMask;
+    }
+  }
+  if (status == kStatusOk) return status;
+  for (int32_t y = area.top & ~kPaintTileMask; y < area.bottom; y += kPaintTileSide) {
+    for (int32_t x = area.left & ~kPaintTileMask; x < area.right; x += kPaintTileSide) {
+      map->FreeTileIfEmpty(map->TileIndexOf(x, y));
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 uint32_t AdjustColour(uint32_t colour, const ColourAdjustSettings& settings) {
@@ -152,28 +178,26 @@
   if (area.left >= area.right || area.top >= area.bottom) return kStatusOk;
   // A paged map makes no tiles: held in for the walk.
   gCStatus status = destination->HoldResident();
-  // The last tile comes from bottom - 1, since bottom is exclusive. A failed hold skips the loops
-  // but still reaches the release.
+  // All tiles come before the first cell is written, so running out of memory changes no paint.
+  if (status == kStatusOk) status = MakeVisibleTiles(destination, area, render, stride);
+  // The last tile comes from bottom - 1, since bottom is exclusive. A failed hold or a tile that
+  // cannot be had skips the loops but still reaches the release.
   for (int32_t ty = area.top >> kPaintTileShift;
        ty <= (area.bottom - 1) >> kPaintTileShift && status == kStatusOk; ++ty) {
     for (int32_t tx = area.left >> kPaintTileShift;
          tx <= (area.right - 1) >> kPaintTileShift && status == kStatusOk; ++tx) {
       const int32_t index = destination->TileIndexOf(tx << kPaintTileShift, ty << kPaintTileShift);
-      // Only looks the tile up; a missing one is made below at the first visible pixel, so wholly
-      // transparent areas add no tiles.
+      // Only looks the tile up; one still missing has no visible pixel of the area over it.
       CPaintCellMap::CPaintCellTile* out = destination->GetTile(index, 1);
+      if (out == nullptr) continue;
       const int32_t x0 = std::max(area.left, tx << kPaintTileShift);
       const int32_t x1 = std::min(area.right, (tx + 1) << kPaintTileShift);
       const int32_t y0 = std::max(area.top, ty << kPaintTileShift);
       const int32_t y1 = std::min(area.bottom, (ty + 1) << kPaintTileShift);
-      for (int32_t y = y0; y < y1 && status == kStatusOk; ++y) {
+      for (int32_t y = y0; y < y1; ++y) {
         const uint32_t* row = render + static_cast<int64_t>(y) * stride;
         for (int32_t x = x0; x < x1; ++x) {
           if ((row[x] >> 24) == 0) continue;
-          if (out == nullptr && (out = destination->GetTile(index, 0)) == nullptr) {
-            status = kStatusNoMemory;
-            break;
-          }
           PaintCell& cell =
               out->cells[((y & kPaintTileMask) << kPaintTileShift) + (x & kPaintTileMask)];
           cell = PaintCell{};
